Several bullet factory tests give poor failure reports. The tests for unsupported directions and for rings of no shots run several calls before they check a list, and the capacity test counts two calls together, so a failure does not say which call went wrong. The bomb and main gun tests read list entries without first making sure that the shots were made, so a missing shot shows up as a misleading mismatch or an unrelated exception. Failures there should identify the call or case at fault. The capacity test should also cover the money ring.

These tests check the right behaviour, but several of them say little when they fail. The worst is the test for directions that an operation does not take. It makes eight calls in a row and only then checks that both bullet lists are empty. If one operation began to accept a direction it should refuse, the report would be a size of 1 or 3 where 0 is expected, with no hint of which of the eight calls made the shots.

The ring test has the same shape on a smaller scale. It calls fireRing and dropMoneyRing with 0 and with -3, and checks the enemy list once after the loop. Four calls share one check, so a failure leaves both the operation and the count open.

The capacity test catches the exception for the spread and for the ring separately, but then checks that the enemy list holds 20 entries. That total depends on two calls. If the spread made 9 shots and the ring 11, the sum would still be 20 and the check would pass. If the total were wrong, the number alone would not say which call to look at.

The bomb test has a subtler problem. After each fireBombs call it reads the entry at size() - 1. If direction 1 made nothing, that entry would still be the bomb of direction 0, which starts at (120, 196). The test would then complain that the start is (3840, 6272) instead of (3840, 6528) and label this with direction 1. That reads like an error in the edge computation, when in fact no bomb exists. If the very first direction made nothing, the index would be -1, and the list's range check would throw an IndexOutOfBoundsException from inside the test.

The main gun test is similar. It compares the kinds of the player list with an EXPECT_EQ and no case label, then goes on to read c.level entries and cast each to ClsPlyBullet. With too few shots, the get in that loop throws and hides the useful failure behind an exception. The final comparison of the steps has no label either, although the checks on the rows, the volley's step and the offsets all print the level and the direction.

For the directions I put the calls in a table, each with a short label and a std::function that performs it, and check both lists after every call. This needs the functional header. Repeating the checks after every call by hand would also work, but it would double the length of the test and make it easy to give a check the wrong label. The file already uses case tables in loops, so this form fits in.

Both lists are cleared after each case. Without that, one stray shot from the third call would make the five calls after it fail as well, and the report would again point at several operations. I compare the kinds of the lists with an empty Strings rather than comparing sizes with 0. Take fireFlameSpread with direction 6 as an example and suppose it made three flames. Today the report is 3 against 0. With the labelled check it names the call and shows three class names of the flame, which nearly gives the cause away.

The capacity cases become a table too, with a label, the expected class and the call. Each case starts from an empty list, must throw the array-index exception with the text "Array index out of range: 10", and must leave exactly ten entries of its own class. I add dropMoneyRing with 11 pick-ups, because the factory's contract is that a ring beyond the capacity throws, and its money and bullet rings share one ring routine by declaration. The expected result is therefore ten ClsResources entries and then the same message. The old total of 20 is covered by the two separate counts of ten, which are stricter.

I pass vmThrows a small lambda that calls c.fire() instead of handing over the std::function itself. The helper is called with a lambda today, so this keeps the call in a form that is known to work. The check that exactly ten shots fit stays as it stands after the loop, and it still begins by clearing the list, which is needed because the last case leaves ten pick-ups behind.

For the bombs I note the list size before the call, assert that it has grown by exactly one, and read the entry at the old size. An ASSERT is right here, because without a new bomb there is nothing meaningful to compare. In the example above, direction 1 making nothing gives 1 against an expected 2, labelled 1, and the test stops before it compares a stale bomb. An operation that made two bombs would be caught at the same point. I do not clear the list between directions, so the bombs still accumulate as they do today.

In the main gun test the check on the kinds becomes an ASSERT with the level and direction in its message, and the steps check gets the same label. The price is that the remaining cases do not run after a wrong count or kind. I accept that, since the present code would most likely leave the test by an exception at that point anyway, and with less information. Continuing with the next case would need an extra branch for little gain.

Nothing in the factory changes, and the expectations follow from what it already does. The things to pin down are that each refused call leaves both lists empty, that a ring count of 0 or -3 makes nothing for bullets and for money separately, that each operation over its capacity makes its own ten entries before the throw, and that each bomb direction adds exactly one entry.

@@ -5,6 +5,7 @@
 // rows by level, bombs from the ship's edge, and the laser made only while
 // the player-bullet list is short.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -216,21 +217,36 @@
 {
     for (int32_t count : {0, -3}) {
         factory->fireRing(count, 100, 100, 80);
+        EXPECT_EQ(kinds(MainGame::enemyBullets), Strings()) << "fireRing " << count;
+        MainGame::enemyBullets->clear();
         factory->dropMoneyRing(count, 100, 100, 60);
-    }
-    EXPECT_EQ(MainGame::enemyBullets->size(), 0);
+        EXPECT_EQ(kinds(MainGame::enemyBullets), Strings()) << "dropMoneyRing " << count;
+        MainGame::enemyBullets->clear();
+    }
 }
 
 TEST_F(ClsBcreatorTest, MoreShotsThanTheCapacityFailOnTheArrayBound)
 {
-    EXPECT_TRUE(vmThrows<java::lang::ArrayIndexOutOfBoundsException>(
-        [&]() { factory->fireDirectional(0, 5, 100, 100, 11, false, false); },
-        "Array index out of range: 10"));
-    EXPECT_TRUE(vmThrows<java::lang::ArrayIndexOutOfBoundsException>(
-        [&]() { factory->fireRing(11, 100, 100, 80); }, "Array index out of range: 10"));
-    // Each shot is made as soon as its steps are known: the ten that fit
-    // were made before the bound failed, for the spread and the ring.
-    EXPECT_EQ(MainGame::enemyBullets->size(), 20);
+    const struct {
+        const char* call;
+        const char* kind;
+        std::function<void()> fire;
+    } cases[] = {
+        {"fireDirectional", "scene.mainGame.weapon.ClsEnemyBullet",
+         [&]() { factory->fireDirectional(0, 5, 100, 100, 11, false, false); }},
+        {"fireRing", "scene.mainGame.weapon.ClsEnemyBullet",
+         [&]() { factory->fireRing(11, 100, 100, 80); }},
+        {"dropMoneyRing", "scene.mainGame.weapon.ClsResources",
+         [&]() { factory->dropMoneyRing(11, 100, 100, 60); }},
+    };
+    for (const auto& c : cases) {
+        MainGame::enemyBullets->clear();
+        EXPECT_TRUE(vmThrows<java::lang::ArrayIndexOutOfBoundsException>(
+            [&]() { c.fire(); }, "Array index out of range: 10")) << c.call;
+        // Each shot is made as soon as its steps are known: the ten that fit
+        // were made before the bound failed.
+        EXPECT_EQ(kinds(MainGame::enemyBullets), Strings(10, c.kind)) << c.call;
+    }
     // Exactly the capacity fits.
     MainGame::enemyBullets->clear();
     factory->fireRing(10, 100, 100, 80);
@@ -239,16 +255,28 @@
 
 TEST_F(ClsBcreatorTest, DirectionsBeyondWhatAnOperationTakesMakeNothing)
 {
-    factory->fireEightWay(8, 100, 100);
-    factory->fireEightWay(-1, 100, 100);
-    factory->fireDirectional(8, 10, 100, 100, 1, false, false);
-    factory->fireHomingSpread(6, 100, 100, 0);
-    factory->fireFlameSpread(6, 100, 100, 0);
-    factory->fireReactSpread(4, 100, 100, 0);
-    factory->firePlayerShot(6, 0);
-    factory->fireBombs(6, 120, 200, 0);
-    EXPECT_EQ(MainGame::enemyBullets->size(), 0);
-    EXPECT_EQ(MainGame::playerBullets->size(), 0);
+    const struct {
+        const char* call;
+        std::function<void()> fire;
+    } cases[] = {
+        {"fireEightWay 8", [&]() { factory->fireEightWay(8, 100, 100); }},
+        {"fireEightWay -1", [&]() { factory->fireEightWay(-1, 100, 100); }},
+        {"fireDirectional 8",
+         [&]() { factory->fireDirectional(8, 10, 100, 100, 1, false, false); }},
+        {"fireHomingSpread 6", [&]() { factory->fireHomingSpread(6, 100, 100, 0); }},
+        {"fireFlameSpread 6", [&]() { factory->fireFlameSpread(6, 100, 100, 0); }},
+        {"fireReactSpread 4", [&]() { factory->fireReactSpread(4, 100, 100, 0); }},
+        {"firePlayerShot 6", [&]() { factory->firePlayerShot(6, 0); }},
+        {"fireBombs 6", [&]() { factory->fireBombs(6, 120, 200, 0); }},
+    };
+    for (const auto& c : cases) {
+        c.fire();
+        EXPECT_EQ(kinds(MainGame::enemyBullets), Strings()) << c.call;
+        EXPECT_EQ(kinds(MainGame::playerBullets), Strings()) << c.call;
+        // A shot made by mistake counts against its own call alone.
+        MainGame::enemyBullets->clear();
+        MainGame::playerBullets->clear();
+    }
 }
 
 TEST_F(ClsBcreatorTest, PlayerSpreadsMakeTheirKindPerShotOfThePart)
@@ -305,8 +333,10 @@
             rows.emplace_back((*factory->rows->get(i))[0], (*factory->rows->get(i))[1]);
         EXPECT_EQ(rows, c.rows) << c.level << " " << c.dir;
         EXPECT_EQ(std::make_pair(factory->vx, factory->vy), c.step) << c.level << " " << c.dir;
-        EXPECT_EQ(kinds(MainGame::playerBullets),
-                  Strings(size_t(c.level), "scene.mainGame.weapon.ClsPlyBullet"));
+        // The shots are read one by one below: all of them must be there.
+        ASSERT_EQ(kinds(MainGame::playerBullets),
+                  Strings(size_t(c.level), "scene.mainGame.weapon.ClsPlyBullet"))
+            << c.level << " " << c.dir;
         // Each shot keeps its gun point's offset from the ship in 1/32 pixel
         // and the volley's one step: the shots fly in parallel.
         Pairs offsets;
@@ -315,7 +345,8 @@
             offsets.emplace_back(shot->accX / 32 + 120, shot->accY / 32 + 200);
         }
         EXPECT_EQ(offsets, c.rows) << c.level << " " << c.dir;
-        EXPECT_EQ(steps(MainGame::playerBullets), Pairs(size_t(c.level), c.step));
+        EXPECT_EQ(steps(MainGame::playerBullets), Pairs(size_t(c.level), c.step))
+            << c.level << " " << c.dir;
     }
 }
 
@@ -336,8 +367,11 @@
         {5, {124, 196}, {67, -134}},
     };
     for (const auto& c : cases) {
+        int32_t before = MainGame::playerBullets->size();
         factory->fireBombs(c.dir, 120, 200, 0);
-        VMPtr<ClsBullet> bomb = bullet(MainGame::playerBullets, MainGame::playerBullets->size() - 1);
+        // Without a new bomb the last entry would be another direction's.
+        ASSERT_EQ(MainGame::playerBullets->size(), before + 1) << c.dir;
+        VMPtr<ClsBullet> bomb = bullet(MainGame::playerBullets, before);
         EXPECT_EQ(std::make_pair(bomb->getX(), bomb->getY()),
                   std::make_pair(c.start.first * 32, c.start.second * 32)) << c.dir;
         EXPECT_EQ(std::make_pair(bomb->vx, bomb->vy), c.step) << c.dir;
